The import window shows the picture only at its own size. That makes it hard to work with small pictures such as 16 x 16 icon frames, because picking a transparent colour or placing the selection means hitting single screen pixels. Let the user enlarge the preview with Ctrl and the mouse wheel, or with the standard zoom keys, and return to actual size with Ctrl+0. Coordinates, number boxes, picked colours and the imported result must stay in picture pixels, and the selection frame must fit whole pixels. The window still opens at actual size, and large pictures may have a lower limit.

ShowFrame composes the preview into a bitmap of the picture's size, sets it as the pixmap and resizes ui->Image to the same width and height. The comment there says why: the mouse handlers can then use widget coordinates as picture pixels. That is simple, but it ties the precision of the work to the size of a screen pixel. To take the colour at 5,9 of a 16 x 16 frame, the user has to hit exactly that one pixel.

The same assumption sits in three other places. The event filter passes e->position().toPoint() straight to MouseDown, MouseMove and MouseUp. UpdateSpot hands Area.Area to the frame unchanged, and SpotMoved reads the frame's bounds back as an area. An enlarged preview has to convert at each of these points, while Area, the boxes and Picture remain in picture pixels.

I convert in the event filter and not inside the mouse handlers. The handlers are public and take picture pixels, and the dialog's tests drive this class directly, so their meaning should not depend on the factor. A press at 43,75 with factor 8 reaches MouseDown as 5,9, since 43 / 8 is 5 and 75 / 8 is 9. Today the same press arrives as 43,75, which is outside a 16 x 16 picture. The position label is right without further work, because MouseMove writes the coordinates it is given.

The conversion must round down for negative positions too. During a drag the pointer can leave the control to the left, and plain integer division would turn -3 at factor 8 into 0, the first column. PictureCoordinate gives -1 there. At factor 1 it returns its argument, so a preview at actual size behaves as it does now.

The factors are whole numbers from 1 to 16, so each picture pixel becomes an equal square, and the scaling uses Qt::FastTransformation to keep the colours unmixed. Letting the label stretch its pixmap would be shorter, but I expect that to smooth the picture, which is wrong when the user wants to see single pixels. Colour picking reads Picture and not the pixmap, so it is exact either way.

Memory needs a bound. A 1920 x 1080 capture at factor 16 would be 30720 x 17280 pixels, about 2 GB at 4 bytes each. LargestZoom therefore accepts only factors that keep the longer side within 4096. That capture can go to factor 2, a 16 x 16 frame can go to 16, and a picture with a side above 2048 stays at actual size.

The factor needs a home. I want to keep this inside one source file and leave the class declaration alone, so it becomes a dynamic property of ui->Image, the control whose size it describes. Deriving it from the control's width divided by the picture's width is possible, but it fails for an empty picture, and in ShowFrame the picture may already have changed while the control has not. DrawPreview is the one place that stores and applies the factor, so pixmap, control size and stored value cannot drift apart.

Composing moves out of ShowFrame into DrawPreview because a change of factor has to redraw. Calling ShowFrame again would be the obvious shortcut, but it unchecks cbTransparent and fits the area again, so zooming would undo the user's choices. DrawPreview keeps the same rule for the mask: a 32-bit picture is drawn without it, any other with it when there is one. When the frame changes, the current factor carries over, reduced if the new picture is too large for it.

SpotMoved needs the most care. The frame now reports bounds in enlarged pixels, and its edges can lie between two picture pixels, so each edge goes to the nearest pixel line. Take an area from 4,4 to 12,12 at factor 8, whose frame is at 32,32 with size 64 x 64. If the user moves its left edge to 45, the new left is (45 + 4) / 8 = 6 and the right is (109 + 4) / 8 = 14. The width is still 8, so this counts as a move, and the frame is set to 48. The present lines would store 45 to 109 as the area.

A very narrow frame can round to nothing. With a picture 16 pixels wide at factor 8, a frame from 126 to 128 gives 16 for both edges. Simply adding one to the right edge would select column 16, which does not exist. So in that case I take the pixel that the left edge lies in, here 126 / 8 = 15, and the area becomes 15 to 16. The rows work the same way.

The frame is set again whenever its bounds differ from the enlarged area. At factor 1 the new comparison is true in exactly the same cases as the present one with its + 1 terms. At larger factors it also fires while the frame is between pixel lines. That relies on the canvas's frame control measuring a drag from where it was pressed and not from the last small step, otherwise slow movements would snap back each time. This is probably so, since the present code already corrects the frame in the same callback, but it has to be checked with the real control.

For the wheel, the point under the pointer should stay put, or the user loses the spot being enlarged. Going from factor 1 to 2 with the pointer at 100 moves that point to 200, so the scroll bar goes on by 100. I read the scroll positions before redrawing, because shrinking the contents can cut them. Touchpads send fractions of a notch, so the remainder is kept until 120 units are reached. Without Ctrl the wheel event goes on as before and scrolls.

The keys use QKeySequence::ZoomIn and ZoomOut, plus Ctrl+0 for actual size, and keep the middle of the visible part in place. They also serve people without a wheel. I add no buttons, as those would need the form and translated texts. Dragging keeps its present rule that the release point is the exclusive edge, so at factor 8 a drag from pixel 2 to pixel 5 gives the same area as at factor 1.

Tests should pin down that a freshly loaded picture has a control of its own size, and that Ctrl with one wheel notch doubles it. A press at an enlarged position should pick the colour of the matching picture pixel. The frame's bounds should be the area times the factor, with the boxes unchanged by zooming. I would also cover the frame from 126 to 128, a frame moved by a fraction of a pixel, a picture with a side above 2048 that refuses to enlarge, and cbTransparent staying checked across a zoom.

@@ -6,6 +6,10 @@
  * frame all change it and are brought back into line by UpdateSpot and UpdateBoxes. The updating_
  * flag keeps boxes set by code from being taken for user input. AskImportImage sets the background
  * and default size, loads, runs the dialog and collects the result.
+ *
+ * The preview can be enlarged by a whole factor, which DrawPreview keeps at the image control. Only
+ * that control and the frame on it are measured in enlarged pixels: eventFilter and SpotMoved turn
+ * their positions into picture pixels, and UpdateSpot goes the other way.
  */
 #include "dialogs/importimage_dialog.h"
 
@@ -46,7 +50,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 namespace glint {
 
@@ -142,6 +149,85 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The factors of the preview. They are whole, so that every picture pixel becomes an equal square.
+constexpr int kZoomLevels[] = {1, 2, 3, 4, 6, 8, 12, 16};
+constexpr int kZoomLevelCount = int(std::size(kZoomLevels));
+// Bounds the memory of an enlarged preview: 4096 x 4096 pixels at 4 bytes are 64 MiB.
+constexpr int kMaxZoomedSide = 4096;
+// Dynamic properties of the image control: the present factor, and the part of a wheel notch that
+// has not led to a step yet.
+constexpr const char* kZoomProperty = "previewZoom";
+constexpr const char* kWheelProperty = "previewWheelRest";
+
+int PreviewZoom(const QWidget* image)
+{
+    // 0 as long as the property has not been set.
+    return std::max(image->property(kZoomProperty).toInt(), 1);
+}
+
+int LargestZoom(const TBitmap& picture)
+{
+    const int side = std::max(picture.Width(), picture.Height());
+    int largest = 1;
+    for (int level : kZoomLevels)
+        if (level * side <= kMaxZoomedSide)
+            largest = level;
+    return largest;
+}
+
+// The picture pixel that a position on the image control lies in. Rounds down on the negative side
+// too, where a drag beyond the left or top edge leads: -3 at factor 8 is pixel -1, not 0.
+int PictureCoordinate(int at, int zoom)
+{
+    return at >= 0 ? at / zoom : -((zoom - 1 - at) / zoom);
+}
+
+// Shows the picture over the background colour, enlarged by zoom or by the most its size allows.
+// The preview is a separate bitmap; Picture itself stays unblended, so a colour picked with the
+// mouse is the picture's own and not the mixed one on screen.
+void DrawPreview(TImportImageDialog& form, TBitmap* mask, int zoom)
+{
+    zoom = std::min(zoom, LargestZoom(form.Picture));
+    form.ui->Image->setProperty(kZoomProperty, zoom);
+    const TColor back = ColorToRGB(form.Background);
+    TBitmap shown;
+    shown.SetPixelFormat(pf24bit);
+    shown.SetSize(form.Picture.Width(), form.Picture.Height());
+    FillBitmap(shown, back);
+    if (!form.Picture.Empty())
+        DrawMaskedBitmap(shown, form.Picture, form.Picture.PixelFormat() == pf32bit ? nullptr : mask, 0, 0, back);
+    QImage image = BitmapToQImage(shown);
+    const QSize size(shown.Width() * zoom, shown.Height() * zoom);
+    // The fast transformation repeats pixels; the smooth one would blur them.
+    if (zoom > 1 && !size.isEmpty())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    form.ui->Image->setPixmap(QPixmap::fromImage(image));
+    // The control is exactly the picture times the factor, which PictureCoordinate relies on.
+    form.ui->Image->resize(size);
+    form.ui->sbContents->resize(size.expandedTo(QSize(1, 1)));
+}
+
+// Goes up or down by a number of levels and scrolls so that the picture point at anchor, a position
+// on the image control, stays where it is on the screen. The caller places the frame again.
+void ZoomPreview(TImportImageDialog& form, TBitmap* mask, int steps, const QPoint& anchor)
+{
+    const int before = PreviewZoom(form.ui->Image);
+    int level = 0;
+    while (level + 1 < kZoomLevelCount && kZoomLevels[level] < before)
+        ++level;
+    level = std::clamp(level + steps, 0, kZoomLevelCount - 1);
+    const int zoom = std::min(kZoomLevels[level], LargestZoom(form.Picture));
+    if (zoom == before)
+        return;
+    QScrollBar* across = form.ui->sb->horizontalScrollBar();
+    QScrollBar* down = form.ui->sb->verticalScrollBar();
+    // Read before the redraw, as smaller contents cut the scroll positions.
+    const QPoint scrolled(across->value(), down->value());
+    DrawPreview(form, mask, zoom);
+    across->setValue(scrolled.x() + anchor.x() * zoom / before - anchor.x());
+    down->setValue(scrolled.y() + anchor.y() * zoom / before - anchor.y());
+}
 
 } // namespace
 
@@ -175,6 +261,19 @@
     connect(ui->btColor, &QPushButton::clicked, this, Guard([this] { ChooseTransparentColor(); }));
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto addZoomKey = [this](const QKeySequence& key, int steps) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, Guard([this, steps] {
+            // A key has no position, so the middle of the visible part stays in place.
+            const QWidget* view = ui->sb->viewport();
+            const QPoint middle = ui->Image->mapFromGlobal(view->mapToGlobal(view->rect().center()));
+            ZoomPreview(*this, hasMask_ ? &Mask : nullptr, steps, middle);
+            UpdateSpot();
+        }));
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
+    // Enough steps down to reach actual size from any level.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), -kZoomLevelCount);
     ui->Image->installEventFilter(this);
     ui->sb->viewport()->installEventFilter(this);
     ui->shColor->installEventFilter(this);
@@ -318,7 +417,6 @@
     // Held until the boxes have their new limits. Lowering a maximum cuts the box's value and
     // fires valueChanged, and BoxesChanged would then take the cut values for a new area.
     updating_ = true;
-    TBitmap shown;
     ui->btOk->setEnabled(true);
     const TColor back = ColorToRGB(Background);
     if (Kind == kindIcon) {
@@ -350,18 +448,6 @@
         ui->cbTransparent->setEnabled(false);
         TransparentColor = back;
     }
-    // The preview is a separate bitmap, composed over the background colour. Picture itself stays
-    // unblended, so a colour picked with the mouse is the picture's own and not the mixed one on
-    // screen.
-    shown.SetPixelFormat(pf24bit);
-    shown.SetSize(Picture.Width(), Picture.Height());
-    FillBitmap(shown, back);
-    if (!Picture.Empty()) {
-        if (Picture.PixelFormat() == pf32bit)
-            DrawMaskedBitmap(shown, Picture, nullptr, 0, 0, back);
-        else
-            DrawMaskedBitmap(shown, Picture, hasMask_ ? &Mask : nullptr, 0, 0, back);
-    }
     const bool colourControls = ui->cbTransparent->isEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{ui->btColor, ui->shColor, ui->edR, ui->edG, ui->edB})
         w->setEnabled(colourControls);
@@ -371,11 +457,8 @@
     // so it is switched back to selection here.
     if (!colourControls && ui->btTrans->isChecked())
         SetTransparencyMode(false);
-    ui->Image->setPixmap(QPixmap::fromImage(BitmapToQImage(shown)));
-    // The widget has exactly the size of the picture, which lets the mouse handlers use its
-    // coordinates as picture pixels.
-    ui->Image->resize(shown.Width(), shown.Height());
-    ui->sbContents->resize(std::max(shown.Width(), 1), std::max(shown.Height(), 1));
+    // The present factor is kept from frame to frame, as far as the size of this one allows.
+    DrawPreview(*this, hasMask_ ? &Mask : nullptr, PreviewZoom(ui->Image));
     // The new size has to be known before FitToPicture, and the maxima have to be set before
     // UpdateBoxes, or the boxes would cut the area's values to the old picture.
     Area.SetPicture(Picture.Width(), Picture.Height());
@@ -462,9 +545,11 @@
 void TImportImageDialog::UpdateSpot()
 {
     const TRect& a = Area.Area;
+    const int zoom = PreviewZoom(ui->Image);
     // Right and Bottom lie one past the area, so the differences are its size. An empty area, as
-    // at the start of a drag, still gets a frame of one pixel.
-    Spot->SetBounds(QRect(a.Left, a.Top, std::max(a.Right - a.Left, 1), std::max(a.Bottom - a.Top, 1)));
+    // at the start of a drag, still gets a frame of one picture pixel.
+    Spot->SetBounds(QRect(a.Left * zoom, a.Top * zoom, std::max(a.Right - a.Left, 1) * zoom,
+                          std::max(a.Bottom - a.Top, 1) * zoom));
 }
 
 void TImportImageDialog::SpotMoved()
@@ -474,14 +559,27 @@
     const QRect b = Spot->Bounds();
     const TRect& old = Area.Area;
     const int pw = Area.PictureWidth(), ph = Area.PictureHeight();
-    TRect r{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    const int zoom = PreviewZoom(ui->Image);
+    // On an enlarged preview the edges can lie between two picture pixels: each goes to the nearer
+    // line.
+    auto nearest = [zoom](int at) { return PictureCoordinate(at + zoom / 2, zoom); };
+    TRect r{nearest(b.left()), nearest(b.top()), nearest(b.left() + b.width()), nearest(b.top() + b.height())};
+    // A frame too narrow to reach two lines takes the pixel that its left or top edge lies in.
+    if (r.Right == r.Left && b.width() > 0) {
+        r.Left = PictureCoordinate(b.left(), zoom);
+        r.Right = r.Left + 1;
+    }
+    if (r.Bottom == r.Top && b.height() > 0) {
+        r.Top = PictureCoordinate(b.top(), zoom);
+        r.Bottom = r.Top + 1;
+    }
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // An unchanged size that fits the picture means a move, which is shifted back whole. With a
     // picture 100 wide and a frame 32 wide dropped at 90, dx is 68 - 90 = -22 and the area becomes
     // 68 to 100.
-    if (b.width() == old.Right - old.Left && b.height() == old.Bottom - old.Top && b.width() <= pw &&
-        b.height() <= ph) {
-        const int dx = std::clamp(r.Left, 0, pw - b.width()) - r.Left;
-        const int dy = std::clamp(r.Top, 0, ph - b.height()) - r.Top;
+    if (w == old.Right - old.Left && h == old.Bottom - old.Top && w <= pw && h <= ph) {
+        const int dx = std::clamp(r.Left, 0, pw - w) - r.Left;
+        const int dy = std::clamp(r.Top, 0, ph - h) - r.Top;
         r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
     } else {
         const TRect clipped = ClampImportArea(r, pw, ph);
@@ -489,10 +587,9 @@
             r = clipped;
     }
     Area.Area = r;
-    // QRect's right() and bottom() are the last pixel inside, hence the + 1. The frame is set
-    // again only if it was corrected; should that report back here, the second pass finds nothing
-    // to correct and stops.
-    if (r.Left != b.left() || r.Top != b.top() || r.Right != b.right() + 1 || r.Bottom != b.bottom() + 1)
+    // The frame is set again only if it was corrected or lies between two picture pixels; should
+    // that report back here, the second pass finds nothing to correct and stops.
+    if (b != QRect(r.Left * zoom, r.Top * zoom, (r.Right - r.Left) * zoom, (r.Bottom - r.Top) * zoom))
         UpdateSpot();
     UpdateBoxes();
 }
@@ -577,7 +674,10 @@
         if (watched == ui->Image && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                      type == QEvent::MouseButtonRelease)) {
             auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint at = e->position().toPoint();
+            const QPoint pos = e->position().toPoint();
+            const int zoom = PreviewZoom(ui->Image);
+            // The handlers work in picture pixels, whatever the factor of the preview.
+            const QPoint at(PictureCoordinate(pos.x(), zoom), PictureCoordinate(pos.y(), zoom));
             if (type == QEvent::MouseButtonPress)
                 MouseDown(at, e->button(), e->modifiers());
             else if (type == QEvent::MouseMove)
@@ -589,6 +689,19 @@
             // The pointer has left the image for the empty part of the scroll box, so the
             // coordinates are taken off the label.
             ui->lbPosition->setText(prefix_);
+        } else if (type == QEvent::Wheel && (watched == ui->Image || watched == ui->sb->viewport()) &&
+                   static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            auto* e = static_cast<QWheelEvent*>(event);
+            // Touchpads report a notch in small parts, which are added up until they make a step.
+            const int turned = ui->Image->property(kWheelProperty).toInt() + e->angleDelta().y();
+            const int steps = turned / int(QWheelEvent::DefaultDeltasPerStep);
+            ui->Image->setProperty(kWheelProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+            if (steps != 0) {
+                ZoomPreview(*this, hasMask_ ? &Mask : nullptr, steps,
+                            ui->Image->mapFromGlobal(e->globalPosition()).toPoint());
+                UpdateSpot();
+            }
+            return true; // the scroll box must not scroll as well
         } else if (watched == ui->shColor && type == QEvent::MouseButtonPress && ui->shColor->isEnabled()) {
             // The swatch is a second way to the colour dialog.
             ChooseTransparentColor();
